The script behaviour tests only simulate frames with exactly one fixed step, and they mostly make a script leave or rejoin by toggling its enabled flag. A real frame can have no fixed step or several, and scripts also leave because their game object is deactivated or destroyed, sometimes between two phases of a frame. Please cover these situations for the per-frame calls, engine messages, OnRenderObject receivers and camera image effects, including the order in which scripts come back. An installed render manager should also be uninstalled when a test stops early. Existing checks must stay.

The limit I start from is in the fixture's Frame(). It calls Update() once on the fixed manager, once on the normal one and once on the late one, and it takes no argument. Any test built on it therefore sees a script's first frame begin with a fixed step, so a log can only show Start in front of FixedUpdate. A running player has no such guarantee, because a short frame may have no fixed step and a long one may have several.

The second gap is in how scripts leave. Behaviour is documented as registered with its manager exactly while it is enabled and its game object is active. That rule has two conditions, and toggling SetEnabled on an active object exercises only the first. The render receiver and image effect tests are where this matters most, because each kind of registration keeps its own list and each could get the second condition wrong.

For frames, I give Frame a fixedSteps parameter that defaults to 1 and loop over the fixed manager. Existing calls to Frame() then mean what they mean today. I move the normal and late passes into FinishFrame, because the tests that change a script between phases need to run the fixed pass, do something, and then run the rest. A separate function for each phase would only rename the manager accessors, so tests that stop between Update and LateUpdate call those accessors directly.

Take one freshly activated LifeCycle script as an example. With the present Frame() its first frame logs "Start FixedUpdate Update LateUpdate ", and no argument could make it log anything else. With Frame(0) the expected log is "Start Update LateUpdate ", and a following Frame(2) gives "FixedUpdate FixedUpdate Update LateUpdate ". This pins down that Start belongs to the first pass that reaches the script, not to the fixed pass, and that it does not come back later.

Two scripts starting together are worth a case as well. BaseBehaviourManager::CommonUpdate walks its list and finishes the call for one behaviour before it moves to the next. Start happens inside that call, so the two starts cannot be grouped at the front. The expected text is "Start FixedUpdate Start FixedUpdate Update Update LateUpdate LateUpdate ". Anyone who later batches the starts would see this check fail and have to decide on purpose.

A related case is a script that is disabled before its first frame. It has had Awake and OnEnable, then OnDisable, and the next frame must log nothing. When it is enabled again, the following frame must still begin with Start. This catches an implementation that marks the script as started when the frame passes, not when Start has really been called.

The two-condition rule gets its own test. While the game object is inactive, setting the enabled flag off and on must log nothing, since the script may not join. Reactivating the object while the flag is off must also log nothing, and only setting the flag brings OnEnable. The script is already awake at that point, so I do not have to assume anything about Awake on a script that starts out disabled. I would want to check that separately before writing it down.

Changes between phases follow from the way the managers hold their lists. A newly added behaviour goes into a pending list, and CommonUpdate appends the pending list to the main one at the start of an outermost pass. Each manager has its own lists, so a script enabled after the fixed pass should still get Update and LateUpdate in that same frame. A script disabled after Update should miss its LateUpdate. Concretely, a script enabled after an empty fixed pass gives "OnEnable Update LateUpdate ".

For destruction I use DestroyGameObject, which already gives scripts their callbacks before the components are freed. With two running scripts, destroying the first one's game object after the fixed pass should leave a single Update and LateUpdate. A disabled script that is destroyed has already had OnDisable, so only OnDestroy may follow. I leave out destruction of an object that was never activated, because whether OnDestroy runs there is a question I would have to check first.

Engine messages have an asymmetry that the current test half covers. OnWillRenderObject carries the option that keeps it from disabled scripts, while OnBecameVisible does not. I re-enable the script at the end of that test and expect both messages again. I also add a game object with two receivers, one of them disabled, so that OnBecameVisible produces "Visible Visible " and OnWillRenderObject produces one "WillRender ". This shows that the option is applied to each script and not to the whole object.

The render receiver test installs a RenderManager in ManagerContext and clears it in its last statement. A second test needs the same setup, and copying it would double a weakness: a fatal assertion returns from the test body, so the clearing is skipped while TearDown still destroys the recorded manager. InstallRenderManager sets a flag, and TearDown clears the context before it destroys anything. On a run without failures the sequence is the same as now, with the context cleared first and the objects destroyed afterwards.

For the receivers themselves, the order on return is the interesting part. A is logged before B because it was activated first. If A's game object is deactivated and activated again, A joins behind B, so the expected log becomes "RenderObject B RenderObject A ". Toggling the flag on the inactive object must not add A early. After B's game object is destroyed, only A may be called.

Image effects must behave the opposite way. ImageFilters documents its chain as ordered by the behaviours' places on the game object, which makes sense because users arrange effects by arranging components. I put two RenderImageReceiver scripts on one camera object, disable and re-enable the first, and expect the chain to be first then second again. Appending on rejoin would give the reverse order and the size check alone would still pass, so I compare the whole sequence. Deactivating the object must empty the chain, and reactivating it must restore both in the same order.

Placing a second script on a game object now happens in several tests, so AddScript does what the opaque effect's setup does by hand: produce the behaviour, add it to the object, then set the script. I keep that order because the component should know its game object before its instance is built. Its components need no entry in m_Objects, since DestroyGameObject frees everything on the object. Nothing here needs a new managed class, as the checks use the script classes that the tests already load.

@@ -4,8 +4,10 @@
  * then activates, enables, disables or destroys them, runs simulated frames, and compares the log
  * text that the managed test classes build up. The fixture registers two internal calls so managed
  * code can enable behaviours and destroy game objects. It resets the managed LifeCycle class
- * before each test and destroys every recorded object by instance id afterwards. Later tests check
- * engine messages, render manager receivers and camera image filters.
+ * before each test and destroys every recorded object by instance id afterwards. Some tests run
+ * frames with no or several fixed steps, or change scripts between the phases of a frame. Later
+ * tests check engine messages, render manager receivers and camera image filters, and how scripts
+ * leave and rejoin them.
  */
 #include "Runtime/Mono/MonoBehaviour.h"
 
@@ -92,6 +94,10 @@
     }
     void TearDown() override
     {
+        // The installed render manager is one of the recorded objects. It leaves ManagerContext
+        // before the loop destroys it, also when a fatal assertion ended the test early.
+        if (m_RenderManagerInstalled)
+            ManagerContext::Instance().SetManager(ManagerContext::kRenderManager, nullptr);
         // Game objects go through DestroyGameObject so their components are freed too, and other
         // objects are destroyed directly. An id whose object is already gone, for example one a
         // test destroyed, resolves to null and is skipped.
@@ -126,19 +132,46 @@
             *gameObjectOut = gameObject;
         return behaviour;
     }
-    // One simulated frame runs the fixed, normal and late managers in that order. This is why
-    // every frame in the logs reads FixedUpdate, then Update, then LateUpdate.
-    static void Frame()
-    {
-        FixedBehaviourManagerInstance().Update();
+    // Adds one more script behaviour to a game object. The component joins the game object before
+    // its script is set, and TearDown frees it together with the game object.
+    static MonoBehaviour* AddScript(Vezud::GameObject* gameObject, MonoScript* script)
+    {
+        MonoBehaviour* behaviour = ProduceObject<MonoBehaviour>();
+        gameObject->AddComponentInternal(behaviour);
+        behaviour->SetScript(PPtr<MonoScript>(script));
+        return behaviour;
+    }
+    // Installs a render manager in ManagerContext so behaviours can register with it when enabled.
+    // TearDown removes it again, so later tests do not reach this instance.
+    RenderManager* InstallRenderManager()
+    {
+        RenderManager* renderManager = ProduceObject<RenderManager>();
+        m_Objects.push_back(renderManager->GetInstanceID());
+        ManagerContext::Instance().SetManager(ManagerContext::kRenderManager, renderManager);
+        m_RenderManagerInstalled = true;
+        return renderManager;
+    }
+    // The part of a frame that follows its fixed steps.
+    static void FinishFrame()
+    {
         BehaviourManagerInstance().Update();
         LateBehaviourManagerInstance().Update();
+    }
+    // One simulated frame runs the fixed manager once per fixed step, then the normal and the late
+    // manager. This is why a frame with the default single step reads FixedUpdate, then Update,
+    // then LateUpdate in the logs.
+    static void Frame(int fixedSteps = 1)
+    {
+        for (int step = 0; step < fixedSteps; ++step)
+            FixedBehaviourManagerInstance().Update();
+        FinishFrame();
     }
     // Each call returns only the entries logged since the previous call, which is why tests call
     // it once just to discard output.
     static std::string TakeLog() { return MonoTestHost::CallTestMethodForString("LifeCycle", "TakeLog"); }
 
     std::vector<SInt32> m_Objects;
+    bool m_RenderManagerInstalled = false;
 };
 
 TEST_F(ScriptBehaviourTest, LifeCycleRunsInOrder)
@@ -177,6 +210,84 @@
     // still-enabled behaviour OnDisable and then OnDestroy.
     DestroyGameObjectCall(behaviour->GetInstance());
     EXPECT_EQ(TakeLog(), "OnDisable OnDestroy ");
+}
+
+TEST_F(ScriptBehaviourTest, StartRunsOnceWhateverTheNumberOfFixedSteps)
+{
+    MonoScript* script = Script("LifeCycle");
+    Vezud::GameObject* first = nullptr;
+    Vezud::GameObject* second = nullptr;
+    Make(script, &first);
+    Make(script, &second);
+    first->Activate();
+    EXPECT_EQ(TakeLog(), "Awake OnEnable ");
+    // Without a fixed step, Start comes ahead of the first Update instead.
+    Frame(0);
+    EXPECT_EQ(TakeLog(), "Start Update LateUpdate ");
+    // The first fixed step comes later and does not start the script again.
+    Frame(2);
+    EXPECT_EQ(TakeLog(), "FixedUpdate FixedUpdate Update LateUpdate ");
+    // The second script joins behind the first and starts in the first of the two fixed steps only.
+    second->Activate();
+    EXPECT_EQ(TakeLog(), "Awake OnEnable ");
+    Frame(2);
+    EXPECT_EQ(TakeLog(), "FixedUpdate Start FixedUpdate FixedUpdate FixedUpdate Update Update LateUpdate LateUpdate ");
+}
+
+TEST_F(ScriptBehaviourTest, EachScriptStartsRightBeforeItsOwnFirstUpdate)
+{
+    MonoScript* script = Script("LifeCycle");
+    Vezud::GameObject* first = nullptr;
+    Vezud::GameObject* second = nullptr;
+    Make(script, &first);
+    Make(script, &second);
+    first->Activate();
+    second->Activate();
+    TakeLog();
+    Frame();
+    // The starts are not gathered at the front of the frame: the first script has had its
+    // FixedUpdate before the second one starts.
+    EXPECT_EQ(TakeLog(), "Start FixedUpdate Start FixedUpdate Update Update LateUpdate LateUpdate ");
+}
+
+TEST_F(ScriptBehaviourTest, StartWaitsForAFrameInWhichTheScriptIsEnabled)
+{
+    Vezud::GameObject* gameObject = nullptr;
+    MonoBehaviour* behaviour = Make(Script("LifeCycle"), &gameObject);
+    gameObject->Activate();
+    behaviour->SetEnabled(false);
+    EXPECT_EQ(TakeLog(), "Awake OnEnable OnDisable ");
+    // The frame passes the disabled script by, and Start is not used up.
+    Frame();
+    EXPECT_EQ(TakeLog(), "");
+    behaviour->SetEnabled(true);
+    EXPECT_EQ(TakeLog(), "OnEnable ");
+    Frame();
+    EXPECT_EQ(TakeLog(), "Start FixedUpdate Update LateUpdate ");
+}
+
+TEST_F(ScriptBehaviourTest, UpdatesNeedTheEnabledFlagAndAnActiveGameObject)
+{
+    Vezud::GameObject* gameObject = nullptr;
+    MonoBehaviour* behaviour = Make(Script("LifeCycle"), &gameObject);
+    gameObject->Activate();
+    Frame();
+    TakeLog();
+    gameObject->Deactivate(kNormalDeactivate);
+    EXPECT_EQ(TakeLog(), "OnDisable ");
+    // On an inactive game object the flag alone changes nothing.
+    behaviour->SetEnabled(false);
+    behaviour->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(TakeLog(), "");
+    // Nor does an active game object bring back a script whose flag is off.
+    behaviour->SetEnabled(false);
+    gameObject->Activate();
+    Frame();
+    EXPECT_EQ(TakeLog(), "");
+    behaviour->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(TakeLog(), "OnEnable FixedUpdate Update LateUpdate ");
 }
 
 TEST_F(ScriptBehaviourTest, DisablingAndDestroyingDuringUpdates)
@@ -227,6 +338,69 @@
     // Only A remains, so each phase appears once.
     EXPECT_EQ(TakeLog(), "FixedUpdate Update LateUpdate ");
     (void)b;
+}
+
+TEST_F(ScriptBehaviourTest, ChangesBetweenPhasesCountFromTheNextPhase)
+{
+    MonoScript* script = Script("LifeCycle");
+    Vezud::GameObject* gameObject = nullptr;
+    MonoBehaviour* behaviour = Make(script, &gameObject);
+    // Activated after the fixed step, the script starts in the Update of the same frame.
+    FixedBehaviourManagerInstance().Update();
+    gameObject->Activate();
+    FinishFrame();
+    EXPECT_EQ(TakeLog(), "Awake OnEnable Start Update LateUpdate ");
+    // Disabled after the fixed step, it misses the rest of the frame.
+    FixedBehaviourManagerInstance().Update();
+    behaviour->SetEnabled(false);
+    FinishFrame();
+    EXPECT_EQ(TakeLog(), "FixedUpdate OnDisable ");
+    // Enabled after the fixed step, it gets the rest of the frame.
+    FixedBehaviourManagerInstance().Update();
+    behaviour->SetEnabled(true);
+    FinishFrame();
+    EXPECT_EQ(TakeLog(), "OnEnable Update LateUpdate ");
+    // Off and on again between two phases loses no call.
+    FixedBehaviourManagerInstance().Update();
+    behaviour->SetEnabled(false);
+    behaviour->SetEnabled(true);
+    FinishFrame();
+    EXPECT_EQ(TakeLog(), "FixedUpdate OnDisable OnEnable Update LateUpdate ");
+    // Disabled after Update, it misses only LateUpdate.
+    FixedBehaviourManagerInstance().Update();
+    BehaviourManagerInstance().Update();
+    behaviour->SetEnabled(false);
+    LateBehaviourManagerInstance().Update();
+    EXPECT_EQ(TakeLog(), "FixedUpdate Update OnDisable ");
+}
+
+TEST_F(ScriptBehaviourTest, DestroyedScriptsGetNoFurtherCalls)
+{
+    MonoScript* script = Script("LifeCycle");
+    Vezud::GameObject* first = nullptr;
+    Vezud::GameObject* second = nullptr;
+    Make(script, &first);
+    MonoBehaviour* b = Make(script, &second);
+    first->Activate();
+    second->Activate();
+    Frame();
+    TakeLog();
+    // Destroyed between two phases, the first script leaves the rest of the frame to the second.
+    const SInt32 firstID = first->GetInstanceID();
+    FixedBehaviourManagerInstance().Update();
+    EXPECT_EQ(TakeLog(), "FixedUpdate FixedUpdate ");
+    DestroyGameObject(first);
+    EXPECT_EQ(TakeLog(), "OnDisable OnDestroy ");
+    EXPECT_EQ(InstanceIDToObject(firstID), nullptr);
+    FinishFrame();
+    EXPECT_EQ(TakeLog(), "Update LateUpdate ");
+    // A script that is already disabled gets OnDestroy without a second OnDisable.
+    b->SetEnabled(false);
+    EXPECT_EQ(TakeLog(), "OnDisable ");
+    DestroyGameObject(second);
+    EXPECT_EQ(TakeLog(), "OnDestroy ");
+    Frame();
+    EXPECT_EQ(TakeLog(), "");
 }
 
 TEST_F(ScriptBehaviourTest, MissingAndUnusableScriptsGiveNoInstance)
@@ -327,17 +501,34 @@
     behaviour->SendMessage(kBecameVisible);
     behaviour->SendMessage(kOnWillRenderObject);
     EXPECT_EQ(TakeLog(), "Visible ");
+    // Enabled again, it gets both.
+    behaviour->SetEnabled(true);
+    behaviour->SendMessage(kBecameVisible);
+    behaviour->SendMessage(kOnWillRenderObject);
+    EXPECT_EQ(TakeLog(), "Visible WillRender ");
+}
+
+// The enabled-only option is applied to each script, not to the game object as a whole.
+TEST_F(ScriptBehaviourTest, ADisabledScriptDoesNotKeepMessagesFromItsNeighbour)
+{
+    MonoScript* script = Script("MessageReceiver");
+    Vezud::GameObject* gameObject = nullptr;
+    MonoBehaviour* first = Make(script, &gameObject);
+    AddScript(gameObject, script);
+    gameObject->Activate();
+    gameObject->SendMessage(kOnWillRenderObject);
+    EXPECT_EQ(TakeLog(), "WillRender WillRender ");
+    first->SetEnabled(false);
+    gameObject->SendMessage(kOnWillRenderObject);
+    EXPECT_EQ(TakeLog(), "WillRender ");
+    gameObject->SendMessage(kBecameVisible);
+    EXPECT_EQ(TakeLog(), "Visible Visible ");
 }
 
 // A script with "OnRenderObject" joins the render manager's receivers while it is enabled and is called from there.
 TEST_F(ScriptBehaviourTest, OnRenderObjectIsCalledThroughTheRenderManager)
 {
-    // The render manager is installed in ManagerContext so behaviours can register with it when
-    // enabled. It is removed again at the end so later tests do not reach this instance after
-    // TearDown destroys it.
-    RenderManager* renderManager = ProduceObject<RenderManager>();
-    m_Objects.push_back(renderManager->GetInstanceID());
-    ManagerContext::Instance().SetManager(ManagerContext::kRenderManager, renderManager);
+    RenderManager* renderManager = InstallRenderManager();
     MonoScript* script = Script("RenderObjectReceiver");
     Vezud::GameObject* first = nullptr;
     Vezud::GameObject* second = nullptr;
@@ -365,7 +556,37 @@
     TakeLog();
     renderManager->InvokeOnRenderObject();
     EXPECT_EQ(TakeLog(), "RenderObject B ");
-    ManagerContext::Instance().SetManager(ManagerContext::kRenderManager, nullptr);
+}
+
+// Receivers also leave with their game object, and one that comes back is called last.
+TEST_F(ScriptBehaviourTest, OnRenderObjectReceiversFollowTheirGameObjects)
+{
+    RenderManager* renderManager = InstallRenderManager();
+    MonoScript* script = Script("RenderObjectReceiver");
+    Vezud::GameObject* first = nullptr;
+    Vezud::GameObject* second = nullptr;
+    MonoBehaviour* a = Make(script, &first);
+    Make(script, &second);
+    first->SetName("A");
+    second->SetName("B");
+    first->Activate();
+    second->Activate();
+    first->Deactivate(kNormalDeactivate);
+    renderManager->InvokeOnRenderObject();
+    EXPECT_EQ(TakeLog(), "RenderObject B ");
+    // Setting the flag on the inactive game object does not let A join early.
+    a->SetEnabled(false);
+    a->SetEnabled(true);
+    renderManager->InvokeOnRenderObject();
+    EXPECT_EQ(TakeLog(), "RenderObject B ");
+    // A joins again behind B.
+    first->Activate();
+    renderManager->InvokeOnRenderObject();
+    EXPECT_EQ(TakeLog(), "RenderObject B RenderObject A ");
+    DestroyGameObject(second);
+    TakeLog();
+    renderManager->InvokeOnRenderObject();
+    EXPECT_EQ(TakeLog(), "RenderObject A ");
 }
 } // namespace
 
@@ -380,9 +601,7 @@
     // The camera joins the same game object as the effect script. opaque is added to the game
     // object before its script is set.
     gameObject->AddComponentInternal(camera);
-    MonoBehaviour* opaque = ProduceObject<MonoBehaviour>();
-    gameObject->AddComponentInternal(opaque);
-    opaque->SetScript(PPtr<MonoScript>(Script("OpaqueLDRImageEffect")));
+    MonoBehaviour* opaque = AddScript(gameObject, Script("OpaqueLDRImageEffect"));
     ImageFilters& filters = camera->GetImageFilters();
     // While the game object is inactive, neither effect has registered with the camera.
     EXPECT_FALSE(filters.HasAnyFilter());
@@ -422,3 +641,41 @@
     effect->SetEnabled(true);
     EXPECT_EQ(filters.GetAfterEverythingFilters().size(), 1u);
 }
+
+// The chain is ordered by the effects' places on the game object, not by when they joined.
+TEST_F(ScriptBehaviourTest, ImageEffectsKeepTheirPlacesWhenTheyRejoin)
+{
+    MonoScript* script = Script("RenderImageReceiver");
+    Vezud::GameObject* gameObject = nullptr;
+    MonoBehaviour* first = Make(script, &gameObject);
+    Camera* camera = ProduceObject<Camera>();
+    camera->ResetToDefaults();
+    gameObject->AddComponentInternal(camera);
+    MonoBehaviour* second = AddScript(gameObject, script);
+    const ImageFilters& filters = camera->GetImageFilters();
+    typedef std::vector<Vezud::Component*> Chain;
+    auto chain = [&filters]
+    {
+        Chain behaviours;
+        for (const ImageFilter& filter : filters.GetAfterEverythingFilters())
+            behaviours.push_back(filter.behaviour);
+        return behaviours;
+    };
+
+    gameObject->Activate();
+    EXPECT_EQ(chain(), (Chain{first, second}));
+    first->SetEnabled(false);
+    EXPECT_EQ(chain(), (Chain{second}));
+    // The first effect takes its old place ahead of the second, although it joined later.
+    first->SetEnabled(true);
+    EXPECT_EQ(chain(), (Chain{first, second}));
+
+    // Deactivation takes both out, and the flag alone brings neither back.
+    gameObject->Deactivate(kNormalDeactivate);
+    EXPECT_FALSE(filters.HasAnyFilter());
+    first->SetEnabled(false);
+    first->SetEnabled(true);
+    EXPECT_FALSE(filters.HasAnyFilter());
+    gameObject->Activate();
+    EXPECT_EQ(chain(), (Chain{first, second}));
+}
